When a capture lacks the disconnection event of an LE connection, as can happen after a controller reset or a gap in the log, a new connection may come up under the same handle. Today the new connection inherits what the old one left behind: half-received frames and the attribute handles learnt from its discovery. Its first messages can then be garbled or ignored. A successful LE Connection Complete, legacy or enhanced, should end whatever was still open under that handle first, with leftover insole stream bytes reported as dropped. Failed or truncated connection events must end nothing.

Per-connection state is cleared in one place here, `on_disconnection`. It closes the connection's streams through the sink and then makes `discovery_` forget the connection key. Its comment promises that a later connection with the same key starts with no known handles. That promise holds only if something calls `on_disconnection`, and in an HCI capture the trigger is the Disconnection Complete event, which the extractor handles.

A capture does not always contain that event. A host that resets its controller loses the connections without one disconnection event per handle, and a log can also have a gap. Controllers hand out small handle numbers and reuse them readily, so the next connection can easily get the number of the one that vanished. In the loop, an event record goes to `on_hci_event`, which passes it to `read_advertising_event` with the connection sides, and then to `extractor.push`. Nothing at this level clears the streams or the discovery when an event announces a new connection.

Two kinds of leftovers matter. A stream keeps the prefix of an unfinished frame, so bytes from the new connection on the same attribute handle are appended to bytes from the old one. Discovery keeps the old value handles, and if the new peer uses others and its own discovery is not captured, its values are probably classed as unrelated GATT traffic and dropped without a word. The second case is worse for the user, because nothing in the output hints at it.

Take an old connection 0x0040 whose stream holds 20 bytes of a 60-byte frame. No disconnection is captured, and then an event arrives that starts 3E 13 01 00 40 00: LE Meta, 19 parameter bytes, Connection Complete, status 0, handle 0x0040. With the present lines the 20 bytes stay. When the new connection sends a 60-byte frame on the same attribute handle, its first 40 bytes complete the old frame, which most likely ends as a CRC mismatch, and the remaining 20 bytes are garbage. With the new lines the 20 old bytes are reported as dropped when the event is read, and the new frame starts in an empty stream.

I considered acting on the HCI Reset command instead. That would mean ending every connection of a controller, and the interfaces used here end one connection at a time, so I would have to keep a table of live connections and bound it against hostile captures. It would also miss log gaps. The Connection Complete event names the exact handle that is starting over, and it covers both causes without any new state.

The event has to be read strictly, because a wrong match would end a live connection. The subevent must be 0x01 or 0x0A and the status must be zero, since a failed attempt assigns no handle. The declared length must be at least 19 bytes for the legacy form or 31 for the enhanced one, and the packet must really contain the bytes it declares. For example, 3E 13 01 3E 40 00 followed by the rest has status 0x3E, a connection that failed to be established, so handle 0x0040 is left alone. The handle occupies 12 bits, so I mask it with 0x0FFF before building the place.

Order matters. The old connection must be ended before `on_hci_event`, because that call ties the new peer's side to the handle. Ending afterwards would probably erase the side that had just been learnt. It must also precede `extractor.push`, although that call probably has nothing to do for this event.

The extractor has unfinished L2CAP frames and prepared writes of its own, so I call `end_connection` as well as `on_disconnection`. `end_connection` probably notifies the sink by itself, which still has to be checked, but I do not want correctness to depend on that. A second `on_disconnection` for the same place finds no streams to close and nothing in discovery to forget, so the repetition is harmless. The same reasoning covers a connection that was properly disconnected, and the very first connection on a handle.

One ordering effect remains. If a log places the first data of a connection before its Connection Complete, that early data is ended too. I accept this, because an insole sends its stream only once the host has subscribed, and the host can do that only after it has learnt the handle. Link-layer records take the tracker's branch and are unaffected.

A test should replay two connections on one handle with no disconnection between them, the first one ending in the middle of a frame, and expect the leftover bytes as dropped and then the second connection's message decoded. A second case should give the two connections different value handles, with only the first one discovered. Further cases should send a failed and a truncated Connection Complete in the middle of a frame and expect that frame to complete normally. The same handle on another controller should also be left alone, since the controller is part of the key.

@@ -2,7 +2,8 @@
  * Drives one capture from bytes to messages: it opens the capture and reads records one at a time
  * into a single reused CaptureRecord. Each record goes either through the link-layer tracker or
  * straight to the ATT extractor. AttToMessages receives the ATT values and routes them to the
- * stream parsers or the sink, by the role that GATT discovery has given each handle. Counts, the
+ * stream parsers or the sink, by the role that GATT discovery has given each handle. An LE
+ * connection whose end the capture lacks is ended when its handle comes back for a new one. Counts, the
  * format name and any read error are gathered into the returned CaptureOutcome.
  */
 #include "capture_decoder.h"
@@ -21,6 +22,37 @@
 // Progress is reported about once per 1 << 20 = 1,048,576 bytes read; the loop below shows how the
 // next threshold moves.
 constexpr uint64_t PROGRESS_STEP = 1 << 20;
+
+// An HCI event is its code, the length of its parameters, and the parameters. Those of an LE Meta
+// event begin with a subevent code; both forms of Connection Complete go on with a status and the
+// connection handle.
+constexpr size_t EVENT_HEADER_LEN = 2;
+constexpr uint8_t LE_META_EVENT = 0x3E;
+constexpr uint8_t LE_CONNECTION_COMPLETE = 0x01;
+constexpr uint8_t LE_ENHANCED_CONNECTION_COMPLETE = 0x0A;
+// Parameter lengths, subevent code included.
+constexpr size_t CONNECTION_COMPLETE_LEN = 19;
+constexpr size_t ENHANCED_CONNECTION_COMPLETE_LEN = 31;
+
+// The place of the LE connection that `event` says was set up. Empty for any other event, for a
+// failed attempt (it assigns no handle) and for an event cut short.
+std::optional<LinkPlace> connection_set_up(const CaptureRecord& event) {
+    std::span<const uint8_t> packet = event.packet;
+    if (packet.size() < EVENT_HEADER_LEN || packet[0] != LE_META_EVENT) return std::nullopt;
+    size_t declared = packet[1];
+    auto params = packet.subspan(EVENT_HEADER_LEN);
+    if (declared == 0 || params.size() < declared) return std::nullopt;
+    size_t wanted = 0;
+    switch (params[0]) {
+        case LE_CONNECTION_COMPLETE: wanted = CONNECTION_COMPLETE_LEN; break;
+        case LE_ENHANCED_CONNECTION_COMPLETE: wanted = ENHANCED_CONNECTION_COMPLETE_LEN; break;
+        default: return std::nullopt;
+    }
+    if (declared < wanted || params[1] != 0) return std::nullopt;
+    // Little-endian; only the low 12 bits are the handle.
+    uint32_t handle = (uint32_t{params[3]} << 8 | params[2]) & 0x0FFF;
+    return LinkPlace{event.offset, event.time_us, event.controller, handle, event.direction};
+}
 
 // Joins the ATT layer to the stream parsers, with what discovery and advertising tell of each
 // connection, and passes link problems straight on.
@@ -42,6 +74,8 @@
     }
     // The connection's streams are closed through the sink, then discovery drops what it learned
     // under that key. A later connection with the same key therefore starts with no known handles.
+    // decode_capture calls it too, when a new connection takes a handle whose last one may never
+    // have been seen to end. Called again for the same connection, it finds nothing left to do.
     void on_disconnection(const LinkPlace& place) override {
         streams_.close_connection(place, sink_);
         discovery_.forget(place.connection_key());
@@ -51,7 +85,8 @@
         read_advertising_pdu(place.controller, pdu, streams_.sides());
     }
     // Not part of AttSink: decode_capture calls it for HCI event records, before the extractor
-    // gets the same record.
+    // gets the same record. An event that sets up a connection names its side here, so whatever
+    // its handle stood for before must have been ended by then.
     void on_hci_event(const CaptureRecord& event) { read_advertising_event(event, streams_.sides()); }
 
 private:
@@ -95,7 +130,16 @@
         if (record.type == PacketType::LinkLayer) {
             link_layer.push(record, extractor, messages);
         } else {
-            if (record.type == PacketType::Event) messages.on_hci_event(record);
+            if (record.type == PacketType::Event) {
+                // A handle given to a new connection is free of the old one, even if the capture
+                // holds no Disconnection Complete for it (a controller reset, a gap in the log).
+                // Unfinished L2CAP frames and long writes go first, then streams and discovery.
+                if (auto place = connection_set_up(record)) {
+                    extractor.end_connection(*place, messages);
+                    messages.on_disconnection(*place);
+                }
+                messages.on_hci_event(record);
+            }
             extractor.push(record, messages);
         }
         // Example: the first report comes once the offset reaches 1,048,576. If the offset is
